The tween tests leave edge cases of the fill call unchecked. A zero duration is tried only on an idle bar with an in-range target, and a negative duration is not tried at all. The not-a-number case does not check that the bar keeps its value. Cancelling and destroying are tested with no other tween running. Please cover these cases, as well as durations of one frame or less, a frame longer than the clock's cap, and a tween started while time stands still. Health bars meet such input in play, so regressions should fail here. Existing checks must stay.

The header of `Tween` makes promises that these tests only partly hold it to. It says that a duration of 0 or less sets the target at once, that the target is limited to 0..1, that a new tween replaces one already running on the image, and that a target that is not a number is an error line. The present checks touch most of these rules once, usually in their easiest form, so an implementation could break the harder forms and still pass.

The zero duration shows this best. The test sets the bar to 0.25 with a duration of 0 and reads 0.25 back. That cannot tell whether a tween that was already running has really been replaced. Suppose the bar is at 0.5 and moves to 0.2 over one second. After a frame of 0.1 s it shows 0.47. A call with target 0.6 and duration 0 should leave it at 0.6 for good. If the old tween stayed registered, the bar would show 0.6 for a moment and then, one frame of 0.05 s later, fall back to about 0.455.

So I want a table of calls with no positive duration, each made while another tween is running. Two rows aim at 0.6, one with a duration of 0 and one with -1, because the contract treats both alike. Two more rows use targets of -0.5 and 1.5, which must end at 0 and 1. Those two matter because an immediate set may well take a different path from the stepped one, and a missing limit there would not be noticed by the stepped cases.

Each row needs the same conclusion: nothing runs on the bar, it shows the value now, and it still shows it a few frames later. I put that into a fixture helper, `ExpectAtRest`, because the not-a-number case needs it too. The later frames are the essential part. Without them the helper would have only `IsRunning` to notice the leftover tween described above. Five frames of 0.05 s are enough, since the replaced tween would still have 0.9 s to run and would move the bar in the first of them.

At the short end of the positive durations, the existing table holds durations that span several frames. I add one of 0.01 s at 0.05 s per frame, and one of exactly 0.05 s at the same frame length. Both should finish on the first counted frame and land exactly on 0.6 and 0.5. They fit the existing table, because its columns already hold the frame count and the expected value. The first one also guards against overshooting, since its single frame is five times as long as the tween.

Long frames are the opposite edge. The clock cuts a frame to `Time::MaximumDelta()`, and tweens run on game time, so a hitch must not carry a tween further than the cap. I use a duration of twice the cap and a frame of ten times the cap. With the default cap of a third of a second, that is a tween of about 0.67 s and a frame of about 3.3 s. The bar should go from 1 to 0.5 and still be running, whereas raw frame time would finish it at once. A second such frame brings it to 0. I derive the numbers from the clock's own value instead of writing a third of a second, so that the case does not depend on the default.

The time-scale test freezes a tween that is already under way. A tween that starts while the scale is 0 is a separate case, because its start has to survive frames that carry no game time. Ten such frames must leave the bar at 1 with the tween still running. Once the scale is back at 1, a frame of 0.05 s out of 0.1 s gives 0.5, and the next frame gives 0. I start it between frames, so that the first frame with game time counts in full.

For a target that is not a number, the test currently checks that no tween starts and that the error text names the object. It does not check the fill amount, although a bar holding a value that is not a number would be the worst outcome. I compare it with `kept`, the amount recorded earlier in that test. I then make the same call with a duration of 0, where a careless order of checks could write the bad target straight into the image.

I deliberately leave the wording of the error for that second call unchecked. The image's own setter also refuses such values with an error, so which message appears depends on the order of checks inside the tween code, and the header does not settle it. For the same reason I avoid infinite targets, durations that are not numbers, and the fate of a running tween when a bad target arrives. Tests should not invent rules for those.

The destruction check ends with a running count of 0 after the only tween's image is destroyed. Code that cleared the whole scene's tweens would pass it as well. I add a second image whose tween goes from 1 to 0 over 0.4 s. First I cancel `bar` while nothing runs on it, which must leave the other tween running. Then both images have a tween, the count is 2, and `bar` is destroyed.

After two frames of 0.1 s the count should be 1 and the other image should be halfway, at 0.5. Two further frames finish it at 0, and the count reaches 0. That keeps the existing final check in place, only later, and makes it follow from the second tween's own end. The comment about asking the scene speaks of one check, so it needs the plural.

All of this stays inside the test fixture and uses only calls that the engine headers declare, so nothing in the program itself has to move. The halfway values keep the 1e-5 tolerance that the neighbouring tests use, because they come from interpolation. End values, and values that must not move, are compared exactly, since the contract promises that the target is shown exactly. If one of the new cases ever fails, its name or trace should point to the rule that was broken.

@@ -53,6 +53,14 @@
         engine.Step(frame);
     }
 
+    // Checks that no tween runs on the bar and that it shows `value`, now and some frames later.
+    void ExpectAtRest(float value) {
+        EXPECT_FALSE(Tween::IsRunning(bar));
+        EXPECT_EQ(bar.FillAmount(), value);
+        engine.StepFrames(5, 0.05f);
+        EXPECT_EQ(bar.FillAmount(), value);
+    }
+
     void TearDown() override { Time::SetScale(1); }
 };
 
@@ -71,6 +79,8 @@
         {"below zero", 0.3f, -0.1f, 0.15f, 1.0f / 60, 9, 0},
         {"above one", 0.2f, 1.5f, 0.25f, 1.0f / 60, 15, 1},
         {"30 fps, duration between frames", 1, 0, 0.15f, 1.0f / 30, 5, 0},
+        {"shorter than a frame", 1, 0.6f, 0.01f, 0.05f, 1, 0.6f},
+        {"exactly one frame", 1, 0.5f, 0.05f, 0.05f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,19 @@
     EXPECT_NEAR(bar.FillAmount(), 0.75f, 1e-5);
 }
 
+TEST_F(TweenTest, AnOverlongFrameCountsOnlyUpToTheCap) {
+    // The clock cuts a frame to this length, so a hitch of ten times as much is still only half of
+    // a tween that lasts twice the cap.
+    const float cap = Time::MaximumDelta();
+    Tween::FillAmount(bar, 0, 2 * cap);
+    engine.Step(10 * cap);
+    EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-5);
+    EXPECT_TRUE(Tween::IsRunning(bar));
+    engine.Step(10 * cap);
+    EXPECT_EQ(bar.FillAmount(), 0);
+    EXPECT_FALSE(Tween::IsRunning(bar));
+}
+
 TEST_F(TweenTest, FreezesAtTimeScaleZero) {
     StartInFrame(0.4f, 0.15f, 1.0f / 60);
     engine.StepFrames(4, 1.0f / 60);
@@ -122,6 +145,20 @@
     EXPECT_EQ(bar.FillAmount(), 0.4f);
 }
 
+TEST_F(TweenTest, StartedAtTimeScaleZeroItWaitsAtItsStart) {
+    Time::SetScale(0);
+    Tween::FillAmount(bar, 0, 0.1f);
+    engine.StepFrames(10, 0.05f);
+    EXPECT_EQ(bar.FillAmount(), 1);
+    EXPECT_TRUE(Tween::IsRunning(bar));
+    Time::SetScale(1);
+    // The frames without game time left the whole duration to go.
+    engine.Step(0.05f);
+    EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-5);
+    engine.Step(0.05f);
+    EXPECT_EQ(bar.FillAmount(), 0);
+}
+
 TEST_F(TweenTest, ANewTweenReplacesTheRunningOneFromWhereItIs) {
     StartInFrame(0, 0.2f, 0.05f);
     engine.StepFrames(2, 0.05f);  // halfway
@@ -146,6 +183,29 @@
     EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-5);
     engine.Step(0.05f);
     EXPECT_EQ(bar.FillAmount(), 0);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessReplacesARunningTweenAtOnce) {
+    struct Case {
+        const char* name;
+        float target, seconds, expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.6f, 0, 0.6f},
+        {"negative", 0.6f, -1, 0.6f},
+        {"zero, target below zero", -0.5f, 0, 0},
+        {"negative, target above one", 1.5f, -0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetFillAmount(0.5f);
+        Tween::FillAmount(bar, 0.2f, 1);
+        engine.Step(0.1f);
+        EXPECT_TRUE(Tween::IsRunning(bar));
+        Tween::FillAmount(bar, c.target, c.seconds);
+        // The tween that ran before must not move the bar again.
+        ExpectAtRest(c.expected);
+    }
 }
 
 TEST_F(TweenTest, ZeroDurationCancelAndDestroyedImages) {
@@ -165,12 +225,27 @@
     EXPECT_FALSE(Tween::IsRunning(bar));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Tween of \"Bar\": fill target is not a number"});
+    EXPECT_EQ(bar.FillAmount(), kept);
+    // With no duration such a target must not be set at once either.
+    Tween::FillAmount(bar, std::nanf(""), 0);
+    ExpectAtRest(kept);
+
+    // The tween of a second image outlives a cancel and a destruction that are not its own.
+    Image& other = scene.CreateObject("Other").AddComponent<Image>();
+    Tween::FillAmount(other, 0, 0.4f);
+    Tween::Cancel(bar);  // nothing runs on it
+    EXPECT_TRUE(Tween::IsRunning(other));
 
     Tween::FillAmount(bar, 0, 1);
-    // `bar` is gone with its object, so the check below asks the scene for its number of tweens
+    EXPECT_EQ(Tween::RunningCount(scene), 2u);
+    // `bar` is gone with its object, so the checks below ask the scene for its number of tweens
     // instead.
     scene.Destroy(bar.Object());
     engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(Tween::RunningCount(scene), 1u);
+    EXPECT_NEAR(other.FillAmount(), 0.5f, 1e-5);
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(other.FillAmount(), 0);
     EXPECT_EQ(Tween::RunningCount(scene), 0u);
 }
 
